The tests for the preset folders check a read-only presets folder only together with a user folder, and the data folder variables only while HOME is set. Several documented outcomes could therefore break unnoticed, and users of a system-wide install would lose track of their presets. Please cover a read-only presets folder when no user folder is given, a read-only module folder that has no presets folder, an empty XDG_DATA_HOME, and an unset HOME with and without an absolute XDG_DATA_HOME. The read-only cases should also be exercised when the tests run as root.

Once the presets folder is read-only, the read-only test locates the folders once, with a user folder, and expects that user folder as `presetDirectory` and `moduleFolder + "/presets"` as `sharedDirectory`. That is the main path of a system-wide install. The header promises more than that. Without a user folder the candidate is kept, and the candidate is the module's own folder when nothing named "presets" lies beside the module. Neither promise is checked here once the folder is read-only.

The first gap matters because `userFolder` is an optional argument that defaults to an empty string. If the function moved an unwritable candidate to the shared role without looking at `userFolder`, `presetDirectory` would become an empty string, and the present expectations would still pass. For a module at /tmp/s/vellmark.so with a read-only /tmp/s/presets, the present lines only ask with the user folder and get /tmp/s/home/data/vellmark/presets. The new lines also ask without one and expect /tmp/s/presets.

I put this second question into the existing test, because the read-only folder and the root handling are already set up there. A separate result, `withoutUser`, keeps the two answers apart. It has to be filled in both branches: directly when `readOnly.enforced()` is true, and through `locateAsNobody` with an empty user folder when the process is root. If only the first branch filled it, a root run would compare an empty string and fail. I compare `presetDirectory` alone, because the header says that the candidate is kept but does not spell out what `sharedDirectory` holds in that case.

The second gap needs a test of its own, since the folder that becomes read-only is the module's folder and there must be no presets folder in it. The user folder cannot lie below the module's folder, because it could not be created there. I therefore use one scratch folder with two children, `lib` for the module and `home` for the user's data. With /tmp/s as the scratch folder, the expected preset directory is /tmp/s/home/data/vellmark/presets and the expected shared directory is /tmp/s/lib. A shared directory of /tmp/s/lib/presets would be wrong, because that path does not exist.

The new test uses the same three-way choice as the existing one: ask directly when the permissions hold, ask as another user when root, and skip otherwise. Moving the choice into a common helper is tempting, but `GTEST_SKIP` and `ASSERT_TRUE` return only from the function in which they stand, so the test body would still have to react to the helper's outcome. For the root case the other user must be able to pass through the scratch folder and `lib`, and must be able to write in `home`. The modes are therefore set with `chmod`, which the umask does not affect.

The environment test reaches the $HOME/.local/share fallback with `XDG_DATA_HOME` unset while `HOME` is /home/u. An empty `XDG_DATA_HOME` is a different input, because `getenv` returns a pointer to an empty string instead of a null pointer. An empty string is not an absolute path, so /home/u/.local/share/vellmark/presets is the expected answer. Code that only tested for a null pointer would probably build /vellmark/presets from it.

Next, `HOME` is unset. With `XDG_DATA_HOME` set to /data the answer must be /data/vellmark/presets, since an absolute data folder does not depend on `HOME`. With both variables unset, the header promises an empty string. That value matters to a caller, because an empty user folder is what makes the location function keep its candidate. A path such as /.local/share/vellmark/presets would instead point at the root of the file system.

The order of these steps matters for the restoration at the end. The existing comment says that `XDG_DATA_HOME` is already unset at that point, so I finish with the case where both variables are unset, and the comment stays true. A saved `HOME` is set again afterwards, as it is today. All the new checks use `EXPECT`, so a failing one does not leave the test before the variables are restored.

@@ -113,9 +113,10 @@
   EXPECT_TRUE(locatePresetDirectories(module, user).sharedDirectory.empty());
 
   presets_test::ReadOnlyFolder readOnly(folder.file("presets"));
-  presets::PresetDirectories found;
+  presets::PresetDirectories found, withoutUser;
   if (readOnly.enforced()) {
     found = locatePresetDirectories(module, user);
+    withoutUser = locatePresetDirectories(module);
   } else if (::getuid() == 0) {
     // Root writes anywhere: ask as an ordinary user, as a system-wide
     // install's users are.
@@ -125,11 +126,42 @@
     ASSERT_EQ(::mkdir(folder.file("home").c_str(), 0777), 0);
     ::chmod(folder.file("home").c_str(), 0777);  // past the umask
     ASSERT_TRUE(locateAsNobody(module, user, found));
+    ASSERT_TRUE(locateAsNobody(module, "", withoutUser));
   } else {
     GTEST_SKIP() << "this process may write to read-only folders";
   }
   EXPECT_EQ(found.presetDirectory, user);
   EXPECT_EQ(found.sharedDirectory, moduleFolder + "/presets");
+  EXPECT_TRUE(std::filesystem::is_directory(user)) << "the user folder is made";
+  EXPECT_EQ(withoutUser.presetDirectory, moduleFolder + "/presets")
+      << "without a user folder the read-only folder is kept";
+}
+
+TEST(PresetDirectories, AReadOnlyModuleFolderWithoutPresetsIsItselfShared) {
+  host_test::ScratchFolder folder;
+  // The user folder lies beside the module's folder, not below it, because nothing can be made in
+  // a read-only folder.
+  const std::string moduleFolder = folder.file("lib");
+  const std::string module = moduleFolder + "/vellmark.so";
+  const std::string user = folder.file("home/data/vellmark/presets");
+  ASSERT_EQ(::mkdir(moduleFolder.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(folder.file("home").c_str(), 0777), 0);
+
+  presets_test::ReadOnlyFolder readOnly(moduleFolder);
+  presets::PresetDirectories found;
+  if (readOnly.enforced()) {
+    found = locatePresetDirectories(module, user);
+  } else if (::getuid() == 0) {
+    // The other user passes through the scratch folder and writes only in home.
+    ::chmod(folder.file("").c_str(), 0755);
+    ::chmod(moduleFolder.c_str(), 0755);
+    ::chmod(folder.file("home").c_str(), 0777);
+    ASSERT_TRUE(locateAsNobody(module, user, found));
+  } else {
+    GTEST_SKIP() << "this process may write to read-only folders";
+  }
+  EXPECT_EQ(found.presetDirectory, user);
+  EXPECT_EQ(found.sharedDirectory, moduleFolder) << "no presets folder: the module's folder";
   EXPECT_TRUE(std::filesystem::is_directory(user)) << "the user folder is made";
 }
 
@@ -146,6 +178,14 @@
   EXPECT_EQ(presets::userPresetDirectory(), "/home/u/.local/share/vellmark/presets");
   ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(presets::userPresetDirectory(), "/home/u/.local/share/vellmark/presets");
+  ::setenv("XDG_DATA_HOME", "", 1);
+  EXPECT_EQ(presets::userPresetDirectory(), "/home/u/.local/share/vellmark/presets")
+      << "an empty value is not an absolute path";
+  ::unsetenv("HOME");
+  ::setenv("XDG_DATA_HOME", "/data", 1);
+  EXPECT_EQ(presets::userPresetDirectory(), "/data/vellmark/presets") << "HOME is not needed";
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_TRUE(presets::userPresetDirectory().empty()) << "neither variable is set";
   // XDG_DATA_HOME is already unset at this point, so only a saved value needs to be put back.
   if (savedData) ::setenv("XDG_DATA_HOME", data.c_str(), 1);
   if (savedHome)
